The tests for the panel that keeps the centre banner away leave two gaps. The swap test expects the bottom banner to be up afterwards, but never establishes that it was down while the centre banner was showing, so a bottom banner that never left would pass. It also says nothing about the bottom banner once the panel is hidden again. Nor is a repeat covered: reopening the target panel should not bring the centre banner back, and if its switch is turned on again, a second showing should swap again. Please cover these cases.

The swap test waits 1.1 seconds, asserts that the big banner is shown, shows the reward panel, and then expects the big banner to be gone and the adaptive banner to be shown. The last of those expectations is meant to prove that the bottom banner returns. However, nothing before it says that the bottom banner had gone. The fixture itself calls showAdaptiveBanner in its constructor, so the adaptive banner starts out visible, and the expectation can hold simply because nothing ever hid it.

Suppose the centre banner came up without taking the bottom one down. With the present lines, the big banner reads true at the ASSERT_TRUE, so the test goes on. After reward.setActive(true) the big banner reads false and the adaptive banner reads true, and every check passes although no swap took place. If the state before the swap is compared as a whole, the same situation reads "both" where "centre" is expected, and the test stops there with a message that names the fault.

I therefore want one question that covers both views. A small bannersUp helper in the fixture returns "centre", "bottom", "both" or "none", so a comparison against one name also says that the other banner is down. The alternative is a second isShown assertion next to each existing one, which is how the current checks are written. That works for a single place, but the repeated showing needs the pair several times, and a forgotten half is exactly the weakness I am fixing. Returning a string also makes a failure readable without extra messages. It needs the standard string header, which I include directly.

The assertion before the swap becomes a comparison with "centre", which still requires the big banner to be shown and adds that the bottom one is not. BigBannerAd is documented as replacing the bottom banner a second after its panel opens, so this should hold as the program stands. The three checks right after the swap stay as they are, since together they already cover the switch and both banners. The end of that test, after the reward panel is hidden, only looks at the big banner, so I add that the adaptive banner is still up. OnEnableDisable declares onEnable but no onDisable, so hiding the panel has nothing of its own to undo.

The repeated case needs its own test, because the swap test shows the reward panel just once. OnEnableDisable does its work in onEnable, which the engine calls each time the object is shown. If that work moved to start, it would run once per component, and a single showing could not reveal the difference on later showings. The new test shows the panel, hides it, and later shows it again.

Between those two showings I close and reopen LevelComplete. Showing an object enables only those of its components that are themselves enabled, so a BigBannerAd that has been switched off should stay off, and after another 1.1 seconds the banners should still read "bottom". Checking big.enabled() as well ties that result to the switch rather than to a delay that has not yet run out. Here the reward panel is a root object, so closing LevelComplete does not touch it.

Then the test calls big.setEnabled(true) and waits 1.1 seconds again, which is 66 frames at the fixture's 60 frames a second and leaves a small margin over the one-second delay. The banners must now read "centre". This is an ASSERT, because the final check would prove little without it. Showing the reward panel a second time must give "bottom", with no frame in between. If the panel only acted on its first showing, this last comparison would read "centre" and fail, whereas the present tests would probably all pass.

Nothing outside the tests has to change, and no existing expectation gets weaker. The main assumption is that re-enabling the component restarts the same delay as opening the panel does. Since setEnabled on a visible object leads to onEnable, that is probably so, and the intermediate "centre" assertion reports it directly if it is not.

@@ -10,6 +10,8 @@
 #include "store/stored.h"
 #include "support/game_fixture.h"
 
+#include <string>
+
 namespace {
 
 struct KeepBannerAway : support::GameTest {
@@ -19,6 +21,15 @@
         frames(1);
         store::setInt(store::keys::CurrentLevel, 3);
         manager->showAdaptiveBanner();
+    }
+    // Which banner is on screen. One answer for the two views, so a check that names one of them
+    // also says that the other is gone.
+    std::string bannersUp() const {
+        const bool centre = manager->bigBanner()->isShown();
+        const bool bottom = manager->adaptiveBanner()->isShown();
+        if (centre && bottom) return "both";
+        if (centre) return "centre";
+        return bottom ? "bottom" : "none";
     }
 };
 
@@ -34,9 +45,9 @@
     reward.setActive(false);
     reward.addComponent<Game::OnEnableDisable>().ToDiable = &complete;
     // The big banner comes up some time after its panel; the assert makes sure it is really there
-    // before the swap is tried.
+    // before the swap is tried, and that the bottom one is gone and so has to return.
     seconds(1.1);
-    ASSERT_TRUE(manager->bigBanner()->isShown());
+    ASSERT_EQ(bannersUp(), "centre");
     reward.setActive(true);
     // No frame runs between setActive and these checks, so the swap has to happen within the call.
     EXPECT_FALSE(big.enabled());
@@ -45,6 +56,7 @@
     reward.setActive(false);
     seconds(1.1);
     EXPECT_FALSE(manager->bigBanner()->isShown()) << "hiding it does not bring the big banner back";
+    EXPECT_TRUE(manager->adaptiveBanner()->isShown()) << "nor does it take the bottom banner down";
 }
 
 TEST_F(KeepBannerAway, ShownBeforeTheBigBannerCameUpItNeverComes) {
@@ -58,6 +70,32 @@
     seconds(1);
     EXPECT_FALSE(manager->bigBanner()->isShown());
     EXPECT_TRUE(manager->adaptiveBanner()->isShown());
+}
+
+// The switch stays as the first showing left it, so opening LevelComplete again does not bring the
+// big banner up. Once the switch is put back on the big banner comes again, and a second showing
+// has to take it away like the first.
+TEST_F(KeepBannerAway, TheSwitchStaysOffUntilPutBackAndASecondShowingSwapsAgain) {
+    engine::Object& complete = engine.world().createObject("LevelComplete");
+    auto& big = complete.addComponent<ads::BigBannerAd>();
+    engine::Object& reward = engine.world().createObject("RewardPanel");
+    reward.setActive(false);
+    reward.addComponent<Game::OnEnableDisable>().ToDiable = &complete;
+    seconds(1.1);
+    ASSERT_EQ(bannersUp(), "centre");
+    reward.setActive(true);
+    reward.setActive(false);
+    complete.setActive(false);
+    complete.setActive(true);
+    seconds(1.1);
+    EXPECT_FALSE(big.enabled());
+    EXPECT_EQ(bannersUp(), "bottom");
+    big.setEnabled(true);
+    seconds(1.1);
+    ASSERT_EQ(bannersUp(), "centre");
+    reward.setActive(true);
+    EXPECT_FALSE(big.enabled());
+    EXPECT_EQ(bannersUp(), "bottom");
 }
 
 // Plain has no BigBannerAd and B's ToDiable is never set. Showing either panel must get through
